The sprite set decoders handle failures in inconsistent ways. In decode_coded_frame, each rejection repeats the same null check on error, assignment and return false, while decode_sprite_set has its own local version of that step and rebuilds the frame number text for each per-frame message. The checks that matter are hard to pick out, and a new check could easily forget the null test. Make failure reporting uniform across both decoders, so that each rejection reads as a condition and a message. Accepted input, message texts and the optional error argument must behave exactly as they do today.

Both decoders share one failure convention: if error is not null, store a message in it, then return false. decode_coded_frame spells this out in full at each of its three rejections, for data that ends inside a row, for a bad skip, and for bytes left over after the last row. decode_sprite_set follows the same convention through a local lambda called fail, which also puts "sprite set: " in front of the text. So the null test on error is written four times for one rule.

The per-frame checks in decode_sprite_set add a second repetition. The missing size, the overrun, the raw frame of the wrong length and the rejected coded frame each assemble "frame " plus std::to_string(i) by hand. None of this is wrong today, but the conditions are the part of a decoder that needs careful reading, and they are surrounded by text assembly. A further check in decode_coded_frame would also have to copy the null test correctly, because error may be null there.

I want one file-local function, report_failure, that takes the error pointer and the message, stores the message when the pointer is set, and returns false. Returning false lets a decoder write the rejection as a single return statement. It goes in an unnamed namespace, since the convention is internal to these decoders and the public declarations have no need to change.

The obvious alternative is to give decode_coded_frame a lambda like the one in decode_sprite_set. That would shorten its three rejections, but the null test would still exist twice. I do keep the fail lambda in decode_sprite_set, because its prefix belongs to every message of that function and I do not want to repeat it at each call. It becomes a thin wrapper that adds "sprite set: " and hands the rest to report_failure. For the frame number, a const string called label at the top of the loop body is enough.

The message texts need care, because a caller may print or compare them. The raw frame message starts with "raw frame " and not "frame ", so it has to be "raw " followed by label. The coded frame message keeps its colon and the inner reason after label. The order of the checks stays as it is, so input with several faults still reports the same one first. The comparison of s with n - pos also stays, since it is what avoids an overflow in pos + s.

Take a coded frame of width 4 and height 1 whose data is the single byte 5. The present code stores the pixel, finds pos equal to n with x at 1, writes "coded frame ends in row 0" and returns false. If it is the first frame of a set, the caller gets "sprite set: frame 1: coded frame ends in row 0". Under the new code the same condition fires, report_failure stores the same inner text, and label supplies "frame 1", so the full message is identical. Likewise, a 2 x 2 raw frame with a stored size of 3 and all 3 bytes present gives "sprite set: raw frame 1 is not width x height" both before and after.

There are two small costs. decode_coded_frame now builds its message even when error is null, but only when it is about to reject the frame. label is built for every frame, including good ones, which is one short string next to a whole pixel buffer. I accept both for the simpler code.

A test should pin the exact text of each of the three decode_coded_frame rejections and of the four per-frame rejections in decode_sprite_set, including the "raw frame" wording. It should also run failing input through both functions without an error argument, as existing tests already do, and expect a plain false. A frame that decodes successfully should leave the caller's error string untouched, because report_failure runs only on rejection.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace writers {
+
+namespace {
+
+// Stores why in *error if the caller passed one. Always returns false, so that a decoder can
+// reject its input with a single return statement.
+bool report_failure(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+} // namespace
 
 // pixels must hold width x height bytes.
 Bytes encode_raw_frame(const uint8_t* pixels, int width, int height) {
@@ -67,10 +78,7 @@
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
-            if (pos >= n) {
-                if (error) *error = "coded frame ends in row " + std::to_string(y);
-                return false;
-            }
+            if (pos >= n) return report_failure(error, "coded frame ends in row " + std::to_string(y));
             uint8_t b = data[pos++];
             if (b != 0) {
                 out[static_cast<size_t>(y) * width + x++] = b;
@@ -78,26 +86,19 @@
             }
             // A skip of 0 or one crossing the row end is rejected, which is the same rule the
             // encoder keeps.
-            if (pos >= n || data[pos] == 0 || x + data[pos] > width) {
-                if (error) *error = "bad skip in row " + std::to_string(y);
-                return false;
-            }
+            if (pos >= n || data[pos] == 0 || x + data[pos] > width)
+                return report_failure(error, "bad skip in row " + std::to_string(y));
             x += data[pos++];
         }
     }
     // Every byte of the frame must be consumed.
-    if (pos != n) {
-        if (error) *error = "coded frame has " + std::to_string(n - pos) + " bytes past its last row";
-        return false;
-    }
+    if (pos != n)
+        return report_failure(error, "coded frame has " + std::to_string(n - pos) + " bytes past its last row");
     return true;
 }
 
 bool decode_sprite_set(const uint8_t* data, size_t n, DecodedSpriteSet& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "sprite set: " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return report_failure(error, "sprite set: " + why); };
     if (n < 16) return fail("shorter than its header");
     const uint32_t opaque = read_le32(data), w = read_le32(data + 4), h = read_le32(data + 8);
     const uint32_t count = read_le32(data + 12);
@@ -111,21 +112,23 @@
     out.frames.clear();
     size_t pos = 16;
     for (uint32_t i = 1; i <= count; ++i) {
+        // Names the frame in the messages below, counting from 1.
+        const std::string label = "frame " + std::to_string(i);
         // pos never exceeds n, so n - pos cannot wrap. Comparing s with n - pos also avoids
         // overflowing pos + s.
-        if (n - pos < 4) return fail("frame " + std::to_string(i) + " has no size");
+        if (n - pos < 4) return fail(label + " has no size");
         const uint32_t s = read_le32(data + pos);
         pos += 4;
-        if (s > n - pos) return fail("frame " + std::to_string(i) + " runs past the data");
+        if (s > n - pos) return fail(label + " runs past the data");
         Bytes pixels;
         if (out.opaque) {
             // A raw frame must hold exactly w x h bytes.
-            if (s != w * h) return fail("raw frame " + std::to_string(i) + " is not width x height");
+            if (s != w * h) return fail("raw " + label + " is not width x height");
             pixels.assign(data + pos, data + pos + s);
         } else {
             std::string why;
             if (!decode_coded_frame(data + pos, s, out.width, out.height, pixels, &why))
-                return fail("frame " + std::to_string(i) + ": " + why);
+                return fail(label + ": " + why);
         }
         out.frames.push_back(std::move(pixels));
         pos += s;
